When some NTFS records turn out to be unreached, UnreachedTops reserves a parent slot for every node of the volume and then walks all the records again, even if only two folders name each other as parent. On the largest volumes we accept, that is hundreds of megabytes for a handful of records. The bookkeeping used to climb from unreached records to their tops should grow with the unreached records and the links among them, not with the volume. The tops returned, their parents and their order must stay exactly as they are today.

Once MarkBelow has run from the seeds, the function asks whether anything unreached is worth looking at. It sets any if an unplaced key in range is still kUnreached, or if an unreached node has a non-empty child list. If neither holds, it returns early, so a healthy volume costs little. If one holds, it switches to a full-size method, whatever the number of records concerned.

That method starts with up, a vector of n qint32 values filled with -1. The node array has the last record number plus three nodes, and kMaxRecords allows 64 * 1024 * 1024 records, so up alone can take about 256 MiB. The climbing loop then visits r from 0 to last and calls wanting for each unreached record. For a record that nobody lists, wanting falls through to a hash lookup in unplaced. Free records on a real volume are probably unreached and unlisted, so most of those lookups find nothing.

The information that matters is much smaller. A climb only ever stands on a record for which wanting is true, that is, one listed by another unreached record or present in unplaced. So I want a list of just those records, each with the one parent that the climb follows. I call the entry Climb: a record and its up, where up is -1 if the record is only unplaced.

Collecting it takes the same pass over unreached nodes that fills up today. The two differences in the inner condition are that the test of up[c] goes and that I also require the child to be unreached. Today a child that is already reached can get a parent in up, but that slot is never used: the outer loop skips any r that is not kUnreached, and the climb only moves to parents that were unreached when up was filled. Dropping such children therefore changes no result, and it keeps the list limited to links between unreached records.

The choice among several parents must stay the same, because it decides which record becomes the top. Today up[c] is written only while it is below zero and u ascends, so the lowest unreached parent wins. In the new form I push the links in the same ascending order of u and then push the unplaced keys with -1. A stable sort by record followed by std::unique keeps the first entry of each record. That is the lowest parent if there is one, and -1 only if no other unreached record lists it. The iteration order of the hash does not matter, since each key occurs once and its entry always comes after the links.

Because the list is sorted by record, walking it gives the same ascending order as the loop over r, so the order of tops is kept. Finding the entry of a parent becomes a binary search in FindClimb. A null result means exactly what a false wanting(next) means today: the parent is unreached, but nothing else unreached lists it and it is not in unplaced, so the climb stops below it and names it as the parent.

I considered a QHash from record to parent, which would avoid the sort. It costs more per entry, though, and its keys would still have to be sorted to keep the output order. Keeping up but sizing it to the span between the lowest and highest unreached record would not help either, since two looping folders can sit at opposite ends of the MFT. A sorted vector is compact and gives both the order and the lookup.

There is a price when nearly everything is unreached. An entry takes 8 bytes instead of 4, a record with several unreached parents has several entries before std::unique runs, and both vector growth and std::stable_sort want spare room. In that extreme the new form can use more memory than up does. I accept that, because records whose parent is merely missing already go into the lost groups, so a volume that is mostly unreached should be rare.

The separate any check is no longer needed, since an empty list answers the same question. Today any can be true without producing a top, for instance when an unreached node lists only itself and is not in unplaced; wanting is then false for it. In the new form c != u excludes that link, the list stays empty and the function returns the same empty result. On a whole volume the pass finds no entries, so nothing is allocated for climbing.

Take a volume with last equal to 19, where 17 and 18 list each other and all other records are reached. Today up gets 22 entries, of which two are set: up[18] is 17 and up[17] is 18. The climb starts at 17, moves to 18, finds 17 already kClimbing and appends {18, 17}. With the new lines the list is {17, 18}, {18, 17}. The climb starts at 17, finds the entry for 18, moves there, finds 17 already kClimbing and appends the same {18, 17}, using two entries instead of 22.

Now let 17 and 18 both list 19, with unplaced mapping 18 to 12. The collected entries are {19, 17}, {19, 18} and {18, -1}, which settle to {18, -1}, {19, 17}. Both versions start at 18, find no parent above it, append {18, 12} and mark 19 as reached below it. Without the unplaced entry, both start at 19, stop because 17 is not itself wanting, and append {19, 17}.

NodeLinkerTest compares the returned list with the expected tops as a whole, so it already guards order as well as content. Cases worth pinning there are the two above, especially the record with two unreached parents and no unplaced entry: a sort that kept the wrong duplicate would give {19, 18}. A node that lists only itself, with unplaced empty, should return nothing. NtfsLinker iterates over the result and needs no change, because the signature and the values stay the same.

@@ -1,11 +1,38 @@
 #include "fs/ntfs/UnreachedRecords.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ntfs {
 namespace {
 
 enum : quint8 { kUnreached = 0, kReached = 1, kClimbing = 2 };
+
+// An unreached record and the lowest other unreached record that lists it;
+// up is -1 for an unplaced record that no other unreached one lists.
+struct Climb {
+    qint32 record;
+    qint32 up;
+};
+
+// Leaves one entry a record, in ascending order. The sort is stable: of
+// several entries for a record the one collected first stays.
+void SettleClimbs(std::vector<Climb>& climbs)
+{
+    std::stable_sort(climbs.begin(), climbs.end(),
+                     [](const Climb& a, const Climb& b) { return a.record < b.record; });
+    climbs.erase(std::unique(climbs.begin(), climbs.end(),
+                             [](const Climb& a, const Climb& b) { return a.record == b.record; }),
+                 climbs.end());
+}
+
+// The entry of a record in settled climbs; null when it has none.
+const Climb* FindClimb(const std::vector<Climb>& climbs, qint32 record)
+{
+    const auto it = std::lower_bound(climbs.begin(), climbs.end(), record,
+                                     [](const Climb& a, qint32 r) { return a.record < r; });
+    return it != climbs.end() && it->record == record ? &*it : nullptr;
+}
 
 // Marks every node reached from the nodes on the stack (already marked),
 // each once; depth first, so the stack holds what waits, not all it saw.
@@ -51,46 +78,48 @@
     }
     MarkBelow(p, last, state, stack);
 
-    // Only an unreached node's children are unreached: on a whole volume
-    // nothing is, and nothing more is spent.
-    bool any = false;
-    for (auto it = unplaced.cbegin(); it != unplaced.cend() && !any; ++it)
-        any = it.key() >= 0 && it.key() <= last && state[std::size_t(it.key())] == kUnreached;
-    for (qint32 u = 0; u <= last && !any; ++u)
-        any = state[std::size_t(u)] == kUnreached && !p.fileNodeList[u].childIndexList.isEmpty();
-    if (!any)
-        return tops;
-    // One parent a record is enough to climb by.
-    std::vector<qint32> up(std::size_t(n), -1);
+    // The unreached records to climb from or through, and no others: a whole
+    // volume has none, and a few lost ones cost a few entries. One parent a
+    // record is enough to climb by; the lowest is collected first.
+    std::vector<Climb> climbs;
     for (qint32 u = 0; u <= last; ++u) {
         if (state[std::size_t(u)] != kUnreached)
             continue;
         for (qint32 c : p.fileNodeList[u].childIndexList) {
-            if (c >= 0 && c <= last && c != u && up[std::size_t(c)] < 0)
-                up[std::size_t(c)] = u;
+            if (c >= 0 && c <= last && c != u && state[std::size_t(c)] == kUnreached)
+                climbs.push_back({c, u});
         }
     }
-    auto wanting = [&](qint32 r) { return up[std::size_t(r)] >= 0 || unplaced.contains(r); };
+    // After the links, so that a link wins over the bare entry.
+    for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it) {
+        if (it.key() >= 0 && it.key() <= last && state[std::size_t(it.key())] == kUnreached)
+            climbs.push_back({it.key(), -1});
+    }
+    if (climbs.empty())
+        return tops;
+    SettleClimbs(climbs);
 
-    for (qint32 r = 0; r <= last; ++r) {
-        if (state[std::size_t(r)] != kUnreached || !wanting(r))
+    for (const Climb& start : climbs) {
+        if (state[std::size_t(start.record)] != kUnreached)
             continue;
-        // Up the parents until they end, leave the wanting records or come
+        // Up the parents until they end, leave the collected records or come
         // round again; each node climbs once, then is reached.
-        qint32 x = r;
+        qint32 x = start.record;
+        qint32 next = start.up;
         state[std::size_t(x)] = kClimbing;
         qint32 parent = -1;
         for (;;) {
-            const qint32 next = up[std::size_t(x)];
             if (next < 0) {
                 parent = unplaced.value(x, x);
                 break;
             }
-            if (state[std::size_t(next)] != kUnreached || !wanting(next)) {
+            const Climb* above = FindClimb(climbs, next);
+            if (!above || state[std::size_t(next)] != kUnreached) {
                 parent = next;
                 break;
             }
             x = next;
+            next = above->up;
             state[std::size_t(x)] = kClimbing;
         }
         tops.append({x, parent});
